The device window fixture fills the caption table with the built-in English texts in every run. A window that shows a fixed English sentence instead of its table entry therefore passes, and so does one that uses the wrong entry with the same wording.

Let whoever starts the tests choose other texts through the environment variable `QUARVEL_TEST_CAPTIONS`: `english`, `russian`, `ukrainian`, or `numbered`, meaning the English texts with each entry's number in front. An unset or empty variable must keep today's English texts. An unknown value must fail the test, naming the accepted values.

`DeviceWindowTest::SetUp` loops over `lang::kCaptionCount` entries, takes `lang::builtinCaption(n, lang::Language::English)` for each, and passes the result to `lang::captionTable().fill` with `lang::Language::English`. The language is a constant in both calls, so there is no way to run these tests with any other texts. `DeviceWindowTest::caption` then reads the expected text back from the same table.

That read-back is a good design, because the expectation follows whatever the table holds. It also hides two kinds of fault as long as the table is always English. A window that sets a literal English sentence shows exactly what `caption` returns for the matching entry. A window that asks for the wrong entry also passes if both entries have the same wording. In both cases the comparison succeeds although the window is wrong.

The tests themselves are mostly ready for other texts. They compare labels and messages with calls such as `caption(138)` and `caption(210)`, so their expectations change together with the table. Some tests may still compare with a literal English text, and those would fail in a run with other texts. That still has to be checked, but such a run is one that somebody asks for explicitly, so it cannot disturb the normal one.

I want four choices. `russian` and `ukrainian` use the remaining two languages of `lang::Language`, and `english` is the explicit name of the default. `numbered` puts the entry number and a colon in front of the English text. It covers the second fault, which no real language covers reliably, since two entries can share their wording in any of them. It also makes a failed comparison easy to read, because both sides show which entry they came from.

Take entry 138 and call its English text T. Today the table holds T, and a window that shows a literal T passes `EXPECT_EQ` against `caption(138)`. With `numbered` the table holds "138: T", so the literal T no longer matches and the test fails. If entry 157 happened to have the same text T, a window that used it by mistake would pass today. Under `numbered` it shows "157: T" where "138: T" is expected.

I choose an environment variable rather than a parameter or a second fixture. `SetUp` takes no arguments, and turning the class into a parameterised fixture would change its declaration and every test that uses it. It would also multiply the time of the ordinary run. A variable leaves the tests as they are and lets a build job repeat the same binary with different texts. I read it through Qt's `qEnvironmentVariable`, which returns a `QString` and gives an empty one when the variable is not set.

An empty result means English without numbers, so the default run fills the table with the same texts and the same language as now. I treat an empty value like an unset one, because build scripts often pass a variable through without giving it a value. The first row of the table of choices serves as the default, and its comment says so, since reordering the rows would otherwise change the default silently.

A misspelt value needs more care. If it fell back to English silently, a job meant to check Russian would pass without checking anything. I therefore record a failure that quotes the variable, its value and the accepted names. With the value `german` the message reads `QUARVEL_TEST_CAPTIONS is "german", expected one of: english russian ukrainian numbered`. The comparison is exact, so `Russian` with a capital letter is rejected in the same way.

After that failure I still return the English choice instead of leaving `SetUp` early. `SetUp` goes on to create `form8` and further members that a window may need, and a derived fixture could call it and then open a window straight away. A non-fatal failure is enough to turn the test red, and the rest of the set-up stays in a defined state.

The language passed to `fill` has to match the texts, because it is what `language()` reports, and texts outside the table are chosen by the language in effect. For `russian` and `ukrainian` it is the chosen language. For `numbered` it stays English, since the base texts are English and there is no separate language value for it. One consequence is that a text from outside the table has no number in a `numbered` run, so this choice says nothing about those texts.

The number goes in front of the text and leaves the text itself untouched. If an entry contains a placeholder or a line break, it is still there and works as before. The built-in texts remain the only source in all four cases, so no caption file is read. The comment in the loop says this about English texts only, so it needs new wording, as does the description at the head of the file. The fixture's own class comment speaks of a message table in English, which remains right for the default run.

No new test case is needed for the default, because the existing tests already run through it. What deserves a check is each named choice: one run of the device window tests per value, and one run with an unknown value that must fail with the message above. A direct test could set the variable, call `SetUp` and compare `caption(138)` with the built-in text for the language, and with the number in front for `numbered`. It would have to restore the variable afterwards, since every later `SetUp` in the same process reads it again.

@@ -2,8 +2,13 @@
  * Implements the fake main window and the device window fixture. The fake records the panels,
  * clicks and profile calls it receives, and passes KM panel box changes to the KM engineering
  * window's handlers. It runs each procedure on a fresh TScanDevThread, after waiting for the one
- * before to end. The fixture fills the caption table with built-in English texts and creates the
- * dialogs the fake shows. It opens one device window at a time.
+ * before to end. The fixture fills the caption table with built-in texts and creates the dialogs
+ * the fake shows. It opens one device window at a time.
+ *
+ * The texts are English unless the environment variable QUARVEL_TEST_CAPTIONS names others for the
+ * run: russian, ukrainian, or numbered (the English texts, each with its entry number in front).
+ * With these a sentence fixed in a window no longer passes for the table's entry, and the numbers
+ * also tell apart entries of the same wording.
  */
 #include "tests/quarvel/devices/device_window_fixture.h"
 
@@ -16,10 +21,36 @@
 
 #include <QCoreApplication>
 #include <QTabWidget>
+#include <QtGlobal>
+
+#include <array>
+#include <string>
 
 using namespace quarvel;
 
 namespace testsupport {
+
+namespace {
+
+// Chooses the texts of the caption table for a run of the tests.
+constexpr const char* kCaptionsVariable = "QUARVEL_TEST_CAPTIONS";
+
+// A value of the variable and the texts it stands for.
+struct CaptionChoice {
+    const char* name;
+    lang::Language language;
+    bool numbered;  // each text with its entry number in front
+};
+
+// The first choice is the default.
+constexpr std::array<CaptionChoice, 4> kCaptionChoices {{
+    {"english", lang::Language::English, false},
+    {"russian", lang::Language::Russian, false},
+    {"ukrainian", lang::Language::Ukrainian, false},
+    {"numbered", lang::Language::English, true},
+}};
+
+}  // namespace
 
 FakeMainWindow::~FakeMainWindow()
 {
@@ -103,13 +134,44 @@
     return true;
 }
 
+namespace {
+
+// The choice the environment names; the default when the variable is unset or empty.
+const CaptionChoice& chosenCaptions()
+{
+    const QString value = qEnvironmentVariable(kCaptionsVariable);
+    if (value.isEmpty())
+        return kCaptionChoices.front();
+    std::string names;
+    for (const CaptionChoice& choice : kCaptionChoices) {
+        if (value == QLatin1String(choice.name))
+            return choice;
+        names += std::string(" ") + choice.name;
+    }
+    // A misspelt name must not pass for a run with other texts. The set-up goes on with the default.
+    ADD_FAILURE() << kCaptionsVariable << " is \"" << value.toStdString() << "\", expected one of:" << names;
+    return kCaptionChoices.front();
+}
+
+// The text an entry gets under a choice.
+QString chosenText(int entry, const CaptionChoice& choice)
+{
+    const QString text = lang::builtinCaption(entry, choice.language);
+    if (!choice.numbered)
+        return text;
+    return QString::number(entry) + ": " + text;
+}
+
+}  // namespace
+
 void DeviceWindowTest::SetUp()
 {
+    const CaptionChoice& choice = chosenCaptions();
     lang::CaptionTable::Texts texts;
-    // Every entry gets its built-in English text, so no caption file is read.
+    // Every entry gets its text from the built-in ones, so no caption file is read.
     for (int n = 0; n < lang::kCaptionCount; ++n)
-        texts[static_cast<size_t>(n)] = lang::builtinCaption(n, lang::Language::English);
-    lang::captionTable().fill(texts, lang::Language::English);
+        texts[static_cast<size_t>(n)] = chosenText(n, choice);
+    lang::captionTable().fill(texts, choice.language);
     main.form8 = std::make_unique<TForm8>(main);
     main.form11 = std::make_unique<TForm11>(main);
     main.litresDialog = std::make_unique<TDialSelLitToDit>(main);
@@ -134,6 +196,7 @@
     return visible;
 }
 
+// Read from the table, so that an expectation follows the texts chosen for the run.
 QString DeviceWindowTest::caption(int entry) { return lang::captionTable().Caption(entry); }
 
 }  // namespace testsupport
